The case tables in the rating tests are harder to read than they need to be. Positions are written as Position::SP in one test and as P::SP in another, the type of a list of ratings is spelled out in full wherever one is declared, and the whole-points table sits inside a loop header while the other tables stand on their own. Please give positions and rating lists one short spelling across these tests and lay out the whole-points table like its neighbours. The same inputs, expected values and failure labels must remain, so that the tests pin exactly what they pin today.

These tests are tables, and a reader compares one row with the next to find the single point or game that flips the answer. What gets in the way is the text around the numbers. The rows of the overall rating all begin with a qualified name such as Position::SP, the rows for suggest_position use P::ThirdBase through a local alias, and the type std::vector<std::int32_t> is written out in several tests.

The position has two spellings because SuggestPosition declares using P = Position inside its own body. That alias shortens its own rows, but it does nothing for OverallRating or WrongRatingSetIsFatal, which keep the full qualifier. Even inside SuggestPosition the prefix recurs up to four times in a row: the entry with ThirdBase listed and games at FirstBase, ThirdBase and LF carries P:: four times, and a row with three games and a suggestion would carry it five times.

The list type has a similar problem. It is the member type in the Case structs of OverallRating and StaffRating, the type of hitter and pitcher, the parameter type of the message lambda, and part of the first overall rating row, where eight ratings of 50 are built with the count constructor. That makes six spellings of one idea, and none of them says that the vector holds ratings.

The whole-points test has a different awkwardness. Its ten cases are a braced list inside the range-for header, so the first one has to be written Case{745, 75} to give the list a type, and the rest are indented far to the right to line up with it. The other three tables are a const array called cases, followed by a loop over it by const reference. Nothing in the data calls for the exception.

For positions I choose using enum Position at namespace scope, directly inside the unnamed namespace. Position is a scoped enumeration, so this is the language's own way to make its enumerators usable without a qualifier. The code base already depends on C++20, since the headers use std::span and concepts, so the declaration asks for no newer language version. Some compilers gained it later than concepts, so the toolchain still has to be checked for it.

The obvious alternative is to move the alias P up to namespace scope and use it in all the tests. That would settle the spelling, but it would keep a prefix that tells the reader nothing, because these table columns can only hold positions. Repeating a using enum in each test body would also work, yet it would swap one repeated declaration for another. One declaration near the top serves the three tests that name positions.

Short names such as C, SS and DH at namespace scope deserve a moment's thought about clashes. Grade also has an enumerator called C, but Grade is a scoped enumeration too, so its C is reachable only as Grade::C and does not compete. The loop variables are a lower-case c, which is a different identifier. Because the declaration sits in the unnamed namespace of a test source, it has no effect on any other translation unit.

For the lists I add an alias called RatingList. I prefer that to a name built on the word set, because the header reserves "rating set" for the hitting or pitching ratings of one player. staff_rating takes a list of any length, including an empty one, and one of the wrong-set checks passes a list that fits no set. The alias stands for exactly the same vector type, so the conversion to std::span at each call works as it does now.

For the whole-points cases I build the same const array that the other tables use. The rows then need no leading Case, and they sit at the normal indentation. The loop takes const Case& like its neighbours instead of copying each case, which makes no practical difference for two integers but removes a variation that a reader might take to be deliberate.

The brace initialisation needs some care, because the rows rely on nested braces to build vectors of PositionCount. A row such as the one for a listed C with no games has an empty pair of braces in the middle, and that still initialises an empty vector, since the member type does not change. The same holds for message(DH, {}), where the empty braces initialise the const reference parameter through the alias. The enumerators keep their type as well, so std::optional<Position> is built from them just as before.

Two inputs show that the meaning is preserved. The tenths value -6 is expected to give -1 today: whole_points adds 5, gets -1, and floors the tenth of it to -1. In the new table the row reads {-6, -1}, and it reaches the same call with the same expectation. In the overall rating table, the SP row with 60, 70, 50, 40 and 80 has a weighted sum of 5950 and expects 60, both under Position::SP and under plain SP.

The limits need the same check because their expected values are expressions. The row for kMax expects kMax / 10 + 1 and the row for kMin expects kMin / 10 - 1. Both constants are constexpr and are declared above the table, so the expressions remain constant and fit in std::int32_t. Putting the row in an array instead of an initializer list therefore introduces no narrowing problem, and the overflow check stays as strong as it is.

The trailing comments in the rows carry part of the reasoning, for example the sums behind the SP and RP results and the note that 5 of 11 is not enough. I keep their wording and only realign them where the shorter rows leave them ragged. The failure labels do not change either: the overall rating loop still prints to_text(c.position), and the suggestion loop still prints the listed position and the number of game entries.

There is no new behaviour to cover, so I add no case and remove none. What has to be checked is that the tables still match row for row: ten whole-points cases, eight overall ratings, sixteen suggestions and the three wrong-set messages, each with its present numbers. A slip such as swapping FirstBase and ThirdBase would probably turn one of these checks red, but I still compare the rows by eye, because a changed input could happen to produce the same answer.

@@ -19,6 +19,10 @@
 namespace bt {
 namespace {
 
+// The tables below name positions and lists of ratings in most rows, so both have a short spelling.
+using enum Position;
+using RatingList = std::vector<std::int32_t>;
+
 // A half goes toward positive infinity, so -5 becomes 0 while -6 becomes -1. The two limits check
 // for overflow: adding 5 to kMax would not fit in 32 bits, yet its remainder of 7 must still round
 // up.
@@ -28,16 +32,19 @@
     };
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
-    for (const Case c : {Case{745, 75},
-                         {744, 74},
-                         {200, 20},
-                         {800, 80},
-                         {204, 20},
-                         {205, 21},
-                         {-5, 0},
-                         {-6, -1},
-                         {kMax, kMax / 10 + 1},
-                         {kMin, kMin / 10 - 1}}) {
+    const Case cases[] = {
+        {745, 75},
+        {744, 74},
+        {200, 20},
+        {800, 80},
+        {204, 20},
+        {205, 21},
+        {-5, 0},
+        {-6, -1},
+        {kMax, kMax / 10 + 1},
+        {kMin, kMin / 10 - 1},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(whole_points(c.tenths), c.whole) << c.tenths;
     }
     EXPECT_EQ(to_tenths(75), 750);
@@ -46,21 +53,21 @@
 TEST(Ratings, OverallRating) {
     struct Case {
         Position position;
-        std::vector<std::int32_t> ratings;
+        RatingList ratings;
         std::int32_t ovr;
     };
     // The result is (weighted sum + 50) / 100 in integers. The SP rows sit on both sides of a
     // step: 5950 + 50 gives 60, 5935 + 50 gives 59. In the SS row the three ratings at 80 carry 60
     // of the weight: 800 + 4800 = 5600, hence 56.
     const Case cases[] = {
-        {Position::C, std::vector<std::int32_t>(8, 50), 50},
-        {Position::C, {80, 20, 20, 20, 20, 20, 20, 20}, 32},   // (1600 + 1600 + 50) / 100
-        {Position::DH, {50, 50, 48, 20, 20, 20, 20, 20}, 50},  // s = 4950 rounds up
-        {Position::DH, {50, 50, 47, 80, 80, 80, 80, 80}, 49},  // s = 4925; unweighted ratings count for nothing
-        {Position::SS, {20, 20, 20, 80, 20, 80, 20, 80}, 56},
-        {Position::SP, {60, 70, 50, 40, 80}, 60},  // 1200 + 1750 + 1000 + 800 + 1200 = 5950
-        {Position::SP, {60, 70, 50, 40, 79}, 59},  // 5935
-        {Position::RP, {20, 70, 50, 40, 80}, 57},  // 100 + 2100 + 1250 + 1000 + 1200 = 5650
+        {C, RatingList(8, 50), 50},
+        {C, {80, 20, 20, 20, 20, 20, 20, 20}, 32},   // (1600 + 1600 + 50) / 100
+        {DH, {50, 50, 48, 20, 20, 20, 20, 20}, 50},  // s = 4950 rounds up
+        {DH, {50, 50, 47, 80, 80, 80, 80, 80}, 49},  // s = 4925; unweighted ratings count for nothing
+        {SS, {20, 20, 20, 80, 20, 80, 20, 80}, 56},
+        {SP, {60, 70, 50, 40, 80}, 60},  // 1200 + 1750 + 1000 + 800 + 1200 = 5950
+        {SP, {60, 70, 50, 40, 79}, 59},  // 5935
+        {RP, {20, 70, 50, 40, 80}, 57},  // 100 + 2100 + 1250 + 1000 + 1200 = 5650
     };
     for (const Case& c : cases) {
         EXPECT_EQ(overall_rating(c.position, c.ratings), c.ovr) << to_text(c.position);
@@ -76,44 +83,43 @@
 // The set's size must fit the position. The message carries the position's short text, such as 1B,
 // and an empty set fails in the same way.
 TEST(Ratings, WrongRatingSetIsFatal) {
-    const std::vector<std::int32_t> hitter(8, 50);
-    const std::vector<std::int32_t> pitcher(5, 50);
-    auto message = [](Position p, const std::vector<std::int32_t>& r) {
+    const RatingList hitter(8, 50);
+    const RatingList pitcher(5, 50);
+    auto message = [](Position p, const RatingList& r) {
         return test::thrown_message<FatalError>([&] { overall_rating(p, r); });
     };
-    EXPECT_EQ(message(Position::SP, hitter), "wrong rating set for SP");
-    EXPECT_EQ(message(Position::FirstBase, pitcher), "wrong rating set for 1B");
-    EXPECT_EQ(message(Position::DH, {}), "wrong rating set for DH");
+    EXPECT_EQ(message(SP, hitter), "wrong rating set for SP");
+    EXPECT_EQ(message(FirstBase, pitcher), "wrong rating set for 1B");
+    EXPECT_EQ(message(DH, {}), "wrong rating set for DH");
 }
 
 TEST(Ratings, SuggestPosition) {
-    using P = Position;
     struct Case {
-        P listed;
+        Position listed;
         std::vector<PositionCount> games;
-        std::optional<P> suggested;
+        std::optional<Position> suggested;
     };
     // Pitching games are dropped first and repeated entries of a position are added up. At least
     // ten games must remain, and the leading position needs half of them or more: 5 of 10 is
     // enough, 5 of 11 is not. A tie goes to the position earlier in the enum, whatever the order
     // of the input, and a winner equal to the listed position gives no suggestion.
     const Case cases[] = {
-        {P::ThirdBase, {{P::FirstBase, 6}, {P::ThirdBase, 4}}, P::FirstBase},
-        {P::ThirdBase, {{P::FirstBase, 4}, {P::ThirdBase, 3}, {P::LF, 3}}, std::nullopt},  // 8 < 10
-        {P::ThirdBase, {{P::ThirdBase, 5}, {P::FirstBase, 5}}, P::FirstBase},  // tie to the earlier position
-        {P::FirstBase, {{P::FirstBase, 6}, {P::ThirdBase, 4}}, std::nullopt},  // already listed there
-        {P::C, {{P::FirstBase, 5}, {P::LF, 4}}, std::nullopt},                 // nine games in all
-        {P::C, {{P::FirstBase, 9}}, std::nullopt},
-        {P::C, {{P::CF, 10}}, P::CF},
-        {P::C, {}, std::nullopt},
-        {P::SS, {{P::SecondBase, 12}, {P::SS, 8}}, P::SecondBase},
-        {P::SS, {{P::SS, 6}, {P::SecondBase, 6}}, P::SecondBase},                   // 2B comes first
-        {P::LF, {{P::LF, 5}, {P::CF, 5}}, std::nullopt},                            // the tie keeps LF
-        {P::C, {{P::FirstBase, 5}, {P::DH, 3}, {P::LF, 3}}, std::nullopt},          // 5 of 11
-        {P::LF, {{P::SP, 30}, {P::CF, 6}}, std::nullopt},                           // never a pitcher
-        {P::DH, {{P::RP, 12}, {P::FirstBase, 10}}, P::FirstBase},                   // 10 of his 10
-        {P::ThirdBase, {{P::SP, 4}, {P::CF, 5}, {P::ThirdBase, 4}}, std::nullopt},  // 9 at lineup spots
-        {P::C, {{P::CF, 4}, {P::CF, 6}}, P::CF},                                    // one position twice
+        {ThirdBase, {{FirstBase, 6}, {ThirdBase, 4}}, FirstBase},
+        {ThirdBase, {{FirstBase, 4}, {ThirdBase, 3}, {LF, 3}}, std::nullopt},  // 8 < 10
+        {ThirdBase, {{ThirdBase, 5}, {FirstBase, 5}}, FirstBase},              // tie to the earlier position
+        {FirstBase, {{FirstBase, 6}, {ThirdBase, 4}}, std::nullopt},           // already listed there
+        {C, {{FirstBase, 5}, {LF, 4}}, std::nullopt},                          // nine games in all
+        {C, {{FirstBase, 9}}, std::nullopt},
+        {C, {{CF, 10}}, CF},
+        {C, {}, std::nullopt},
+        {SS, {{SecondBase, 12}, {SS, 8}}, SecondBase},
+        {SS, {{SS, 6}, {SecondBase, 6}}, SecondBase},                   // 2B comes first
+        {LF, {{LF, 5}, {CF, 5}}, std::nullopt},                         // the tie keeps LF
+        {C, {{FirstBase, 5}, {DH, 3}, {LF, 3}}, std::nullopt},          // 5 of 11
+        {LF, {{SP, 30}, {CF, 6}}, std::nullopt},                        // never a pitcher
+        {DH, {{RP, 12}, {FirstBase, 10}}, FirstBase},                   // 10 of his 10
+        {ThirdBase, {{SP, 4}, {CF, 5}, {ThirdBase, 4}}, std::nullopt},  // 9 at lineup spots
+        {C, {{CF, 4}, {CF, 6}}, CF},                                    // one position twice
     };
     for (const Case& c : cases) {
         EXPECT_EQ(suggest_position(c.listed, c.games), c.suggested) << to_text(c.listed) << " " << c.games.size();
@@ -122,7 +128,7 @@
 
 TEST(Ratings, StaffRating) {
     struct Case {
-        std::vector<std::int32_t> ratings;
+        RatingList ratings;
         std::int32_t rating;
     };
     // The best four are summed, divided by 4 with truncation, then held within 20 to 80. The first
